RecordingLine and KeyOnCarrierCheckLine stand in front of a real StdioLine in the door output tests, but neither passes CharTakenIn on to it. The inherited default answers with CharReady, which reads the line again. A key still on the socket therefore counts as already taken in, and the test about a key arriving during the carrier check could pass even if the real line had not buffered it. Both test lines should give the real line's own answer to CharTakenIn, and the tests should pin that answer and confirm that the carrier check itself takes the key in.

RecordingLine and KeyOnCarrierCheckLine both derive from CallerLine, hold a StdioLine in line_, and forward the calls one by one. CharTakenIn is missing from both lists. It is not pure virtual in CallerLine, so the compiler accepts the omission and both classes inherit the default body, which returns CharReady().

For most lines that default is harmless, but here it changes the meaning of the question. CharTakenIn asks whether a byte already taken in waits, without another look at the line, and the base header says it is meant for the moment right after CarrierLost. StdioLine gets its answer from BufferedLine, which only tests whether buffer_ is empty. Through either test line, the same question becomes line_.CharReady(), which may read the socket first.

One input shows the difference. Suppose the line is open, its buffer is empty, and the caller sends "ab". Under the present lines, CharTakenIn on a RecordingLine goes to CharReady, the real line reads the socket, and the answer is true although no earlier call had taken anything in. With the call forwarded, the answer is false, because buffer_ is still empty. It becomes true once CarrierLost has read what the socket had ready.

This matters most for KeyOnCarrierCheckLine. Its CarrierLost types the key just before it asks the real line, so that the key arrives during that very check. The door then probably asks CharTakenIn to decide whether it may sleep. If the real CarrierLost ever stopped buffering input, the program would sleep with the key unread, while the test would still pass, because the default CharTakenIn fetches the key itself. The stand-in would hide the one fault the test exists to catch.

The smallest cure is one forwarding function in each class. I prefer to remove the cause as well: two hand-kept copies of the same forwarding list, both of which missed the same function. A common base named LineOverReal holds the StdioLine and the forwarders, CharTakenIn among them, and each test line keeps only what it does differently. A virtual function added to CallerLine later then needs attention in one place in this file instead of two.

I also consider deriving the two classes directly from StdioLine, which would inherit every answer without any forwarding. I decide against it because the present design wraps the real line. Calls that StdioLine makes on itself, for instance from its destructor or from Close, do not pass through the test's overrides today. With inheritance, an internal call to CarrierLost could count as one of the door's checks and shift the moment at which the armed key arrives. Wrapping keeps the count limited to calls made from outside.

RecordingLine keeps its behaviour. Its SendString appends the bytes to sent first and then hands them to the real line, now through LineOverReal::SendString. The constructor still takes one descriptor and uses it for both directions, and I inherit it with a using declaration. The member sent stays public under the same name, because CountingWait compares it with what the caller has received.

One other virtual function with a default is UnreadOutput, which returns 0. I leave that default in place on purpose and say so in the comment on the base. The callers in these tests take the written bytes only when the test tells them to, so a truthful count could make the door wait at its end for a reader that is not reading. That would add time on the fake clock which has nothing to do with the subject of these tests. The comment keeps the omission from looking like another oversight.

In KeyOnCarrierCheckLine the order inside CarrierLost has to stay the same: count the check, type the key if this is the armed check, then ask the real line. I add one observation after that. When the key arrived with this check, the line records whether CharTakenIn is now true, and KeyTakenIn reports it. Arm resets the record together with the counter, so an answer from an earlier arming cannot leak into a later one.

With that record, the existing test can check the step it depends on. It arms check 2 with "y", calls InputLine, and expects inputText to be "y" in less than one second. Both of those checks stay. The new expectation between them says that the look at the carrier itself took the key in. If that ever fails, the message points at the line, whereas a failure of the time check alone would leave the reader to guess between the line and the door's input loop.

A separate test should pin the answers of both test lines without a door. It opens the line, sends "ab", and expects CharTakenIn to be false. It then calls CarrierLost, expects that to be false as well, and expects CharTakenIn to be true. Under the present lines, the first of these expectations would not hold, which is what makes the test worth having.

Two bytes are better than one here, because the buffer can then be followed as it empties. After 'a' is read, 'b' is still taken in, so the answer stays true. After 'b' is read, the answer is false. Then a third byte, 'c', is sent: CharTakenIn is false, CharReady is true because it does look at the line, and CharTakenIn is true afterwards. That sequence separates the two questions in both directions and shows that the correct answer does not depend on CarrierLost being the call that reads.

The same sequence applies to both classes, so I put it in a helper that takes a CallerLine and a CountingCaller and call it once for each. Each call gets its own socket pair, since two lines on one descriptor would compete for the same bytes. The caller is declared before the line, so the line is destroyed first, while its descriptor is still open. The KeyOnCarrierCheckLine is left unarmed there: atCheck_ is 0 and checks_ starts counting at 1, so no key is typed on its own.

The expectations rest on CarrierLost reading what the line has ready, which is what the CallerLine header states about it and what the comment above KeyOnCarrierCheckLine already assumes. The door meets the same answers when it runs on a bare StdioLine, so the forwarded call asks nothing new of it. No production code has to change, and the checks on the number of writes and on held-back output stay as strict as they are.

@@ -54,29 +54,41 @@
     int fds_[2] = {-1, -1};
 };
 
-// The real line, with a record of every byte the door handed it.
-class RecordingLine : public CallerLine {
-public:
-    explicit RecordingLine(int fd) : line_(fd, fd) {}
+// The real line behind a test's own: what the test does not change is the real line's
+// answer. That includes CharTakenIn, whose default would look at the line again and so
+// take in a key that the real line had left unread. UnreadOutput keeps its default of 0:
+// a test's caller takes what was written only when the test says so, and the door is not
+// to wait for that.
+class LineOverReal : public CallerLine {
+public:
+    explicit LineOverReal(int fd) : line_(fd, fd) {}
     void Open() override { line_.Open(); }
     void Close() override { line_.Close(); }
     bool IsOpen() const override { return line_.IsOpen(); }
     bool CanReopen() const override { return false; }
-    void SendString(std::string_view bytes) override {
-        sent += bytes;
-        line_.SendString(bytes);
-    }
+    void SendString(std::string_view bytes) override { line_.SendString(bytes); }
     void Flush() override { line_.Flush(); }
     bool CharReady() override { return line_.CharReady(); }
+    bool CharTakenIn() override { return line_.CharTakenIn(); }
     uint8_t ReadChar() override { return line_.ReadChar(); }
     void FlushInput() override { line_.FlushInput(); }
     bool CarrierLost() override { return line_.CarrierLost(); }
     int WaitHandle() const override { return line_.WaitHandle(); }
 
-    std::string sent;
-
 private:
     StdioLine line_;
+};
+
+// The real line, with a record of every byte the door handed it.
+class RecordingLine : public LineOverReal {
+public:
+    using LineOverReal::LineOverReal;
+    void SendString(std::string_view bytes) override {
+        sent += bytes;
+        LineOverReal::SendString(bytes);
+    }
+
+    std::string sent;
 };
 
 // Waits on the fake clock; at each wait notes how many writes reached the caller since
@@ -201,32 +213,28 @@
 
 // The real line; the caller's key arrives just as the door looks at the carrier for the
 // given time (counted from the last Arm), which takes it into the line's buffer.
-class KeyOnCarrierCheckLine : public CallerLine {
-public:
-    KeyOnCarrierCheckLine(int fd, CountingCaller& caller) : line_(fd, fd), caller_(caller) {}
+class KeyOnCarrierCheckLine : public LineOverReal {
+public:
+    KeyOnCarrierCheckLine(int fd, CountingCaller& caller) : LineOverReal(fd), caller_(caller) {}
     void Arm(int atCheck, std::string key) {
         checks_ = 0;
         atCheck_ = atCheck;
         key_ = std::move(key);
-    }
-    void Open() override { line_.Open(); }
-    void Close() override { line_.Close(); }
-    bool IsOpen() const override { return line_.IsOpen(); }
-    bool CanReopen() const override { return false; }
-    void SendString(std::string_view bytes) override { line_.SendString(bytes); }
-    void Flush() override { line_.Flush(); }
-    bool CharReady() override { return line_.CharReady(); }
-    uint8_t ReadChar() override { return line_.ReadChar(); }
-    void FlushInput() override { line_.FlushInput(); }
+        keyTakenIn_ = false;
+    }
+    // Whether the look at the carrier that the key arrived with took it in.
+    bool KeyTakenIn() const { return keyTakenIn_; }
     bool CarrierLost() override {
-        if (++checks_ == atCheck_) caller_.Type(key_);
-        return line_.CarrierLost();
-    }
-    int WaitHandle() const override { return line_.WaitHandle(); }
+        const bool keyArrives = ++checks_ == atCheck_;
+        if (keyArrives) caller_.Type(key_);
+        const bool lost = LineOverReal::CarrierLost();
+        if (keyArrives) keyTakenIn_ = CharTakenIn();
+        return lost;
+    }
 
 private:
-    StdioLine line_;
     CountingCaller& caller_;
+    bool keyTakenIn_ = false;
     int checks_ = 0;
     int atCheck_ = 0;
     std::string key_;
@@ -256,7 +264,44 @@
     line.Arm(2, "y");
     door.InputLine(1, 180, Color::BrightWhite);
     EXPECT_EQ(door.core().state.inputText, "y");
+    EXPECT_TRUE(line.KeyTakenIn());  // by the look at the carrier, not by a later one
     EXPECT_LT(clock.Monotonic() - start, 1s);
+}
+
+// Keys count as taken in only once a call has looked at the line, and until they are read.
+void ExpectKeysTakenInOnlyByALook(CallerLine& line, CountingCaller& caller) {
+    line.Open();
+    caller.Type("ab");
+    EXPECT_FALSE(line.CharTakenIn());  // still on the socket
+    EXPECT_FALSE(line.CarrierLost());  // takes in what the line has ready
+    EXPECT_TRUE(line.CharTakenIn());
+    EXPECT_EQ(line.ReadChar(), 'a');
+    EXPECT_TRUE(line.CharTakenIn());
+    EXPECT_EQ(line.ReadChar(), 'b');
+    EXPECT_FALSE(line.CharTakenIn());
+
+    caller.Type("c");
+    EXPECT_FALSE(line.CharTakenIn());
+    EXPECT_TRUE(line.CharReady());  // this one does look
+    EXPECT_TRUE(line.CharTakenIn());
+    EXPECT_EQ(line.ReadChar(), 'c');
+    EXPECT_FALSE(line.CharTakenIn());
+}
+
+TEST(DoorOutput, TheTestsLinesTellAKeyTakenInFromOneStillOnTheLine) {
+    // Otherwise a test would find a key that the door on the real line would sleep over.
+    {
+        SCOPED_TRACE("RecordingLine");
+        CountingCaller caller;
+        RecordingLine line(caller.DoorEnd());
+        ExpectKeysTakenInOnlyByALook(line, caller);
+    }
+    {
+        SCOPED_TRACE("KeyOnCarrierCheckLine");
+        CountingCaller caller;
+        KeyOnCarrierCheckLine line(caller.DoorEnd(), caller);  // not armed: types nothing
+        ExpectKeysTakenInOnlyByALook(line, caller);
+    }
 }
 
 class IdleTest : public test::DoorFixture {};
